The full meeting list that `list_snapshot` keeps between calls can show meetings that were never saved. If the list is rendered while a transaction is open on the same thread and that transaction then rolls back, later callers still get the list with the undone rows, under an entity tag that looks valid, until the next meeting write.

A list rendered inside an open transaction should still show that transaction's own writes, but it must not be served once the transaction is over. Its tag must not be given to a different list afterwards, because clients rely on the tag to decide that their copy is current.

`list_snapshot` takes the database lock, returns `list_` if there is one, and otherwise renders every meeting, stores the result in `list_` and returns it. The lock keeps other threads out between the check and the store, so a concurrent meeting write cannot leave an outdated list behind. It does nothing about the thread that already holds the lock. The lock is recursive, and `Database::transaction` holds it from BEGIN to COMMIT, so code inside a transaction can call `list_snapshot` freely.

That is where the fault lies. A thread that holds the writer also reads through it, so the rendering includes rows that are not committed yet. The present code stores that rendering exactly as it would a committed one. If the transaction then throws, SQLite undoes the rows, but nothing resets `list_`: only a meeting write drops it, through `changed()`, and a rollback is not such a write. I know that the repository is meant to be used with several calls grouped into one transaction, so this sequence is within its contract. Whether the service does it today still has to be checked.

Take run id abcd1234 and generation 3, with a kept list that holds meeting A. A transaction inserts meeting B, which drops the list and moves the generation to 4. It then calls `list_snapshot`, and then fails. Under the present lines the call renders B and A with the tag "abcd1234-4" and keeps that. After the rollback, every call returns the same two meetings, although the table holds A alone. Under the new lines the call inside the transaction returns the same two meetings and the same tag, but `list_` stays empty and the generation becomes 5. The next call after the rollback renders A alone, tags it "abcd1234-5" and keeps it.

The generation step matters as much as not storing the list. If I only skipped the store, the list rendered after the rollback would also be tagged "abcd1234-4", so one tag would name two different lists. A client that had received the first one could then be told that its copy is current. Using up the number for each uncommitted rendering rules that out, and it also covers two renderings within one transaction when part of its work is undone between them.

To detect the situation I ask SQLite itself: `sqlite3_get_autocommit` on the writer connection returns 0 while a transaction is open, including inside a savepoint. The answer is reliable here because `list_snapshot` already holds the lock, so no other thread can begin or end a transaction on that connection. The SQLite API already comes in through the database header, so no new include is needed.

The other route would be to drop the list when a rollback happens. SQLite's rollback hook does not fire when only a savepoint is rolled back, and a nested `Database::transaction` runs as a savepoint, so that case would slip through. It would also tie this class to the life of the connection. Refusing to keep an uncommitted rendering needs no notice of how the transaction ends.

The early return of `*list_` can stay as it is, even inside a transaction. With the new rule a kept list was rendered from committed rows, and any later meeting write through this object has dropped it. If it is still there, it matches what the transaction sees. The price is that a list rendered in a transaction that does commit is rendered once more by the next caller, under a new tag. That is an extra rendering and never a wrong answer, and calls outside a transaction behave as before.

A test should insert a meeting inside `Database::transaction`, take the snapshot there and check that the new meeting is in it, then throw. Outside, the next snapshot should lack that meeting and carry a different tag, and a second call should return the same tag again, which shows that keeping the list still works. A variant in which only a nested transaction fails would pin the savepoint case.

@@ -5,6 +5,9 @@
  * rendered as JSON: list_snapshot builds it on demand, and each write to the meetings table drops
  * it through changed(). That cached state is guarded by the database lock, which the meeting
  * writes hold across both the SQL and the drop.
+ *
+ * Only a list of committed rows is kept. One rendered inside an open transaction may show rows that
+ * a rollback takes back, and no rollback is reported here, so such a list goes to its caller alone.
  */
 #include "meetings/meetings_repo.hh"
 
@@ -96,6 +99,13 @@
     {"v.vote", &Vote::vote},
 };
 
+// True while a transaction, or a savepoint inside one, is open on the writer. The caller must hold
+// the database lock; without it another thread could begin or end a transaction at any moment.
+bool in_transaction(Database& db) {
+  // SQLite leaves autocommit mode at BEGIN and returns to it at COMMIT or ROLLBACK.
+  return sqlite3_get_autocommit(db.raw()) == 0;
+}
+
 // Deletes one row of a meeting's table; false when the meeting has no such row.
 bool remove_of_meeting(Database& db, const char* table, int64_t meeting_id, int64_t id) {
   // A placeholder cannot stand for a table name, so it is joined into the text; pass only fixed
@@ -121,6 +131,11 @@
 // The lock is held from the check to the store, so no meeting write through this object can slip
 // in between and leave an outdated list cached. Callers share the text and rows by pointer, and a
 // copy they hold stays valid after changed() drops the cached one.
+//
+// The lock does not keep out the thread that holds it, so this can be called in the middle of a
+// transaction. The list then includes the writes of that transaction and is not cached, because
+// they may still be rolled back. A list cached earlier can be returned even there: a meeting write
+// in the transaction would have dropped it, so it still matches what the transaction sees.
 MeetingsRepo::ListSnapshot MeetingsRepo::list_snapshot() {
   auto l = db_.lock();
   if (list_) return *list_;
@@ -150,9 +165,17 @@
                });
   *all += ']';
   // With run id abcd1234 and generation 3 the tag is "abcd1234-3", its quotes being part of the
-  // value. After the next meeting write it ends in 4.
-  list_ = ListSnapshot{rows, all, "\"" + run_id_ + "-" + std::to_string(generation_) + "\""};
-  return *list_;
+  // value. After the next meeting write, or once an uncommitted list has used the 3, it ends in 4.
+  ListSnapshot snapshot{rows, all, "\"" + run_id_ + "-" + std::to_string(generation_) + "\""};
+  if (in_transaction(db_)) {
+    // The number is used up along with the list. Otherwise the list rendered after a rollback would
+    // get the same tag, and a client holding this one would take its copy for current. If the
+    // transaction commits, the next call only renders the same rows once more.
+    ++generation_;
+    return snapshot;
+  }
+  list_ = snapshot;
+  return snapshot;
 }
 
 std::vector<Meeting> MeetingsRepo::list(const MeetingFilter& f) {
